The paging tests mostly check only the first and last ID of a sheet, so a sheet that skips, repeats or reorders deals in between still passes. They also trust the list of laid-out IDs without comparing it with the boards in the cells. Requests, which choose the starting deal, the number of deals and the IDs, have no coverage here.

Please make the paging tests pin down the complete sequence of deals, in both the ID list and the cells. Cover requests too, including one whose IDs the file does not hold. Printed sheets with missing boards are easy to overlook.

The paging tests exist to say which deals end up on a sheet, but most of their checks look only at the ends. In `PagingByTwentyFive`, the loop compares `LaidOut().front()` and `LaidOut().back()` with two strings, and then checks the two enabled flags. Before the loop and after it, only the size of the list is checked, 25 and 60 respectively, next to a count of page marks and, before the loop, the two enabled flags. None of these checks looks at the deals in the middle.

The case that starts at "1" and moves on to the next page shows the gap. It expects "26" at the front and "50" at the back. If the sheet left out deal 30, `LaidOut()` would hold 24 entries, and both comparisons would still succeed, because the loop does not check the size. With the whole list compared against the IDs 26 to 50, the same fault fails at once, and the failure output prints both lists.

`PagingOverIDsWithGaps` is a little stricter, because its first page is also checked for 25 entries. That is still not enough. A list that repeated "19" in the place of "25" would start with "6", end with "35" and hold 25 entries. After `Prior25` the test is weaker again, since it looks only at the front entry and at `PriorEnabled()`. This test is about stepping over missing IDs, so the entries around the gap are the ones that deserve a check.

The second weakness is that `LaidOut()` is a list that the sheet keeps about itself. The header describes it as the IDs of the deals on the sheet, in order, yet the paging tests never compare that claim with the cells. A deal that is recorded but not drawn, or cells left over from a longer page, would go unnoticed. The case that moves on from "30" is a good probe for leftovers, because a short page of six deals, 55 to 60, follows a full page.

For the comparison with the cells I read the sheet itself. Each block with board data carries the label "Board" in column 0 and the board number in column 4, so a small helper can collect those numbers from top to bottom. In the generated files the boards are numbered from 1 upwards, and the IDs follow the same numbering, so the two lists must be equal. Deleting deals does not disturb this, because the remaining rows keep both their ID and their board tag.

I considered fixed row positions instead, in the way one would check a single block. That would tie the paging tests to the height of a block, which depends on the auction, the play and the notes. Searching for the label keeps these tests about the choice and order of deals, while the layout of a block remains the concern of the tests that look at individual cells. The helper does depend on the board data being printed, and `MakeSheet()` without arguments uses the default options, in which `Info` is on.

The expected lists need a second small helper that turns a range of numbers into ID strings. Writing out 25 strings per case would bury the meaning of the table. With the helper, the `first` and `last` fields of the case table become integers, and the table keeps its five cases and its flags. The front and back comparisons are then contained in the full comparison, as are the size checks, so nothing that is verified today is lost.

For the gap test I build the first page from two ranges, 6 to 19 and 25 to 35. Those are 14 and 11 IDs, which together make the 25 of a full page. I use the same expected list after `Prior25`, since going back from the last five deals has to reproduce the first page exactly. The list for the second page, "36" to "40", is already complete, so it can stay as it is.

The other half of the work concerns `LayOutRequest`. The header says that a `TSheetRequest` describes what a command-line run lays out, so it is another way to choose deals, with rules of its own. An unset or unknown `from` means the first deal of the list. A `count` limits the deals, and `ids` restricts and orders them. These rules deserve the same full comparison as the paging buttons, and I can take the expected values directly from the documented contract.

A table suits these cases, with a fresh sheet for each one, because a request may replace the deal list that the sheet pages through. The default request gives 1 to 25. Starting at "30" gives 30 to 54, starting at "10" with a count of 3 gives 10 to 12, and starting at "58" stops at 60. An unknown start such as "99" gives 1 to 25 on a new sheet. This is where a request differs from `FillTheseHands`, which continues from where the list stands, so reusing one sheet would blur the two rules.

The explicit IDs need care with order. I ask for "7", "3" and "5", which is neither ascending nor descending, so a sheet that sorts the IDs fails. With "3" as the start, the result must be "3" and "5", because the start is a position in the requested list and not a numeric lower bound. A numeric reading would wrongly keep "7". In the list "7", "99", "5", the unknown ID simply drops out and the request still succeeds.

I also want to pin that a request stays in force while paging, since `ids` is documented as the deals to page through. Forty requested IDs, 10 to 49, fill one page up to 34 and leave 15 for the next. If the sheet fell back to the whole file, the second page would run on to 59, and `NextEnabled()` would still be true. Going back must return to 10, with `PriorEnabled()` false, although the file holds nine earlier deals.

A request in which no ID is known has to return false. I check this on a file of 60 deals with "98" and "99", and on the empty file with "1". On the full file I check only the return value, because the contract does not say what the sheet shows after a refusal. On the empty file nothing can be laid out in any case, so there I also check that the ID list and the cells hold no deal. I leave out a request without IDs on an empty file, because the contract does not settle its return value.

Everything here stays within the tests and uses only what `deal_sheet.h` and `sheet.h` already declare, so the program itself does not change. The helpers use `std::string` and `std::vector` in their signatures, so I include both headers directly. Each request case carries a short description for `SCOPED_TRACE`, because several cases share the same starting ID and a bare failure would not say which one broke. I take the documented contracts as the measure, and the new expectations should hold with the present layout code.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "print_test_support.h"
 
@@ -17,6 +19,22 @@
   int marks = 0;
   for (int row = 0; row < sheet.RowCount(); ++row) marks += sheet.IsPageMark(row);
   return marks;
+}
+
+// The IDs first..last as the deal list writes them.
+std::vector<std::string> IDRange(int first, int last) {
+  std::vector<std::string> ids;
+  for (int id = first; id <= last; ++id) ids.push_back(std::to_string(id));
+  return ids;
+}
+
+// The board numbers in the cells, from top to bottom; in a generated file they equal the IDs.
+std::vector<std::string> BoardsOnSheet(const TSheet& sheet) {
+  std::vector<std::string> boards;
+  for (int row = 0; row < sheet.RowCount(); ++row) {
+    if (sheet.Text(row, 0) == "Board") boards.push_back(sheet.Text(row, 4));
+  }
+  return boards;
 }
 
 TEST_F(SheetTest, FirstDealBlockWithNames) {
@@ -208,7 +226,8 @@
   OpenGenerated(60);
   TDealSheet layout = MakeSheet();
   layout.FillFirst();
-  EXPECT_EQ(layout.LaidOut().size(), 25u);
+  EXPECT_EQ(layout.LaidOut(), IDRange(1, 25));
+  EXPECT_EQ(BoardsOnSheet(layout.Sheet()), layout.LaidOut());
   EXPECT_EQ(CountMarks(layout.Sheet()), 13);
   EXPECT_FALSE(layout.PriorEnabled());
   EXPECT_TRUE(layout.NextEnabled());
@@ -216,27 +235,27 @@
   const struct {
     const char* start;
     bool next;  // true: Next 25, false: Prior 25
-    const char* first;
-    const char* last;
+    int first, last;
     bool priorEnabled, nextEnabled;
   } kCases[] = {
-      {"10", false, "1", "25", false, true},
-      {"1", true, "26", "50", true, true},
-      {"30", true, "55", "60", true, false},
-      {"40", false, "15", "39", true, true},
+      {"10", false, 1, 25, false, true},
+      {"1", true, 26, 50, true, true},
+      {"30", true, 55, 60, true, false},
+      {"40", false, 15, 39, true, true},
       // A start not in the list lays out from where the list stands (15, after the last case).
-      {"99", true, "40", "60", true, false},
+      {"99", true, 40, 60, true, false},
   };
   for (const auto& c : kCases) {
     layout.FillTheseHands(c.start, TDealSheet::kPageSet);
     c.next ? layout.Next25() : layout.Prior25();
-    EXPECT_EQ(layout.LaidOut().front(), c.first) << c.start;
-    EXPECT_EQ(layout.LaidOut().back(), c.last) << c.start;
+    EXPECT_EQ(layout.LaidOut(), IDRange(c.first, c.last)) << c.start;
+    EXPECT_EQ(BoardsOnSheet(layout.Sheet()), layout.LaidOut()) << c.start;
     EXPECT_EQ(layout.PriorEnabled(), c.priorEnabled) << c.start;
     EXPECT_EQ(layout.NextEnabled(), c.nextEnabled) << c.start;
   }
   layout.FillTheseHands("1", TDealSheet::kAllDeals);
-  EXPECT_EQ(layout.LaidOut().size(), 60u);
+  EXPECT_EQ(layout.LaidOut(), IDRange(1, 60));
+  EXPECT_EQ(BoardsOnSheet(layout.Sheet()), layout.LaidOut());
   EXPECT_EQ(CountMarks(layout.Sheet()), 30);
 }
 
@@ -246,14 +265,61 @@
   TDealSheet layout = MakeSheet();
   layout.SetDealList(file.AllIDs());
   layout.FillFirst();
-  EXPECT_EQ(layout.LaidOut().front(), "6");
-  EXPECT_EQ(layout.LaidOut().back(), "35");
-  EXPECT_EQ(layout.LaidOut().size(), 25u);
+  // 14 deals before the second gap and 11 after it make the 25 of the first page.
+  std::vector<std::string> firstPage = IDRange(6, 19);
+  const std::vector<std::string> afterTheGap = IDRange(25, 35);
+  firstPage.insert(firstPage.end(), afterTheGap.begin(), afterTheGap.end());
+  EXPECT_EQ(layout.LaidOut(), firstPage);
+  EXPECT_EQ(BoardsOnSheet(layout.Sheet()), firstPage);
   layout.Next25();
   EXPECT_EQ(layout.LaidOut(), (std::vector<std::string>{"36", "37", "38", "39", "40"}));
   EXPECT_FALSE(layout.NextEnabled());
   layout.Prior25();
-  EXPECT_EQ(layout.LaidOut().front(), "6");
+  EXPECT_EQ(layout.LaidOut(), firstPage);
+  EXPECT_EQ(BoardsOnSheet(layout.Sheet()), firstPage);
+  EXPECT_FALSE(layout.PriorEnabled());
+}
+
+TEST_F(SheetTest, RequestLaysOutTheDealsAskedFor) {
+  OpenGenerated(60);
+  constexpr int kPage = TDealSheet::kPageSet;
+  const struct {
+    const char* what;
+    TSheetRequest request;
+    std::vector<std::string> expected;
+  } kCases[] = {
+      {"default", TSheetRequest{}, IDRange(1, 25)},
+      {"start", {"30", kPage, {}}, IDRange(30, 54)},
+      {"start and count", {"10", 3, {}}, IDRange(10, 12)},
+      {"start near the end", {"58", kPage, {}}, IDRange(58, 60)},
+      {"unknown start", {"99", kPage, {}}, IDRange(1, 25)},
+      {"every deal", {"1", TDealSheet::kAllDeals, {}}, IDRange(1, 60)},
+      // The IDs keep the order they are asked for in; a start is a position among them.
+      {"IDs", {"", kPage, {"7", "3", "5"}}, {"7", "3", "5"}},
+      {"start among IDs", {"3", kPage, {"7", "3", "5"}}, {"3", "5"}},
+      {"one unknown ID", {"", kPage, {"7", "99", "5"}}, {"7", "5"}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
+    TDealSheet layout = MakeSheet();
+    EXPECT_TRUE(LayOutRequest(layout, c.request));
+    EXPECT_EQ(layout.LaidOut(), c.expected);
+    EXPECT_EQ(BoardsOnSheet(layout.Sheet()), c.expected);
+  }
+  TDealSheet layout = MakeSheet();
+  EXPECT_FALSE(LayOutRequest(layout, {"", kPage, {"98", "99"}}));
+}
+
+TEST_F(SheetTest, RequestedDealsArePagedThrough) {
+  OpenGenerated(60);
+  TDealSheet layout = MakeSheet();
+  ASSERT_TRUE(LayOutRequest(layout, {"", TDealSheet::kPageSet, IDRange(10, 49)}));
+  EXPECT_EQ(layout.LaidOut(), IDRange(10, 34));
+  layout.Next25();
+  EXPECT_EQ(layout.LaidOut(), IDRange(35, 49));
+  EXPECT_FALSE(layout.NextEnabled());
+  layout.Prior25();
+  EXPECT_EQ(layout.LaidOut(), IDRange(10, 34));
   EXPECT_FALSE(layout.PriorEnabled());
 }
 
@@ -315,6 +381,9 @@
   layout.Next25();
   layout.Prior25();
   EXPECT_TRUE(layout.LaidOut().empty());
+  EXPECT_FALSE(LayOutRequest(layout, {"", TDealSheet::kPageSet, {"1"}}));
+  EXPECT_TRUE(layout.LaidOut().empty());
+  EXPECT_TRUE(BoardsOnSheet(layout.Sheet()).empty());
 }
 
 }  // namespace
